The Ed25519 helpers should leave nothing behind in OpenSSL. Today, a call that fails inside OpenSSL, such as reading a file that holds no PEM public key, returns null but leaves its entries on the thread's error queue. Other code on the same thread that checks the queue can then mistake them for its own failure. After any of these functions returns, the queue should hold what it held before, including older unread entries. The BIO and the digest context, still freed by hand, should be owned by scope, as keys already are. Results must stay the same.

OpenSSL reports failure in two ways: through the return value and through entries on an error queue that belongs to the thread. The present functions look only at the return value. When `PEM_read_bio_PUBKEY` returns null, `readEd25519PublicKey` passes that null on, and whatever the parser pushed onto the queue stays there. The same holds for the calls in `ed25519Verify`, `ed25519RawPublicKey` and `ed25519KeyFromRaw`, although some of those failures may push nothing at all.

A leftover entry matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, consults it and expects it to be empty before the TLS operation it is asked about. For these helpers a failure is often an ordinary answer: the key list code tests a signature with a trusted key and simply acts on the boolean. A null or false result that the caller has fully handled should not surface later as somebody else's error.

The simplest remedy would be `ERR_clear_error` at the end of each function. I reject it because it also discards entries that were there before the call and that their owner may not have read yet. OpenSSL has a better fitting pair: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops everything above it. I put the pair in the constructor and destructor of a small class, `ErrorQueueScope`, so that early returns are covered without repeating the cleanup at each one.

The empty queue needs a closer look, since it is the usual starting state. There `ERR_set_mark` has no entry to attach the mark to, so it sets none and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state to restore. Both return values can therefore be ignored, but that is not obvious from the calls, so the class carries a comment about it. Copying is deleted, because a second destructor would pop a mark that it never set.

The hand-written frees belong to the same cleanup. `readEd25519PublicKey` holds a raw `BIO*` and calls `BIO_free`, and `ed25519Verify` stores its result in `valid` only so that it can call `EVP_MD_CTX_free` before returning. Nothing leaks today, but any return added in between would leak. `EvpKey` already shows the local pattern of a `std::unique_ptr` with a small deleter struct, so I add `Bio` and `MdContext` in the same form. `valid` then disappears, and the verification expression is returned directly.

Declaration order is deliberate. In both functions that own a temporary, the scope object comes first, so it is destroyed last, after the BIO or the context has been freed. Anything those frees might push is dropped too. In `ed25519KeyFromRaw` the returned `EvpKey` is constructed before the local scope object is destroyed, so the key creation itself is covered. The helpers live in an unnamed namespace, and the only new header they need is `openssl/err.h`; the public signatures do not move.

Take a file that contains just the text `hello`, read on a thread whose queue is empty. Under the present lines the function returns null, and `ERR_peek_error()` afterwards is nonzero because the parser found no PEM block. Under the new lines it still returns null, and `ERR_peek_error()` gives 0. If one unrelated entry was queued beforehand, the present lines leave that entry with the parser's entries on top of it, while the new lines leave that one entry alone.

For `ed25519Verify`, a 63-byte signature returns false before any OpenSSL call, both now and afterwards, so no scope is needed ahead of that check. A 64-byte signature that does not match the data gets as far as `EVP_DigestVerify` and also returns false both ways; the difference is only that any entry from the attempt is gone. The two calls still have to return 1, in the same order and with the same arguments. The one thing a caller could notice is that OpenSSL's error details are no longer there after a failure, so it still has to be checked that no caller prints them.

A test should pin down the queue as well as the result. It should read a non-PEM file with an empty queue and expect null and `ERR_peek_error()` equal to 0. It should then push an entry with `ERR_raise`, repeat the read, and expect that same entry to be the only one left. A mismatching 64-byte signature deserves the same pair of checks, and a valid key and signature should still be accepted.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for Ed25519 public keys. It reads a key from PEM or from its raw bytes, gets the
  * raw bytes back, derives a short id from them, and verifies a signature over data. Keys are
  * returned as EvpKey, which frees the EVP_PKEY when it goes out of scope; functions taking a plain
- * EVP_PKEY* leave ownership with the caller.
+ * EVP_PKEY* leave ownership with the caller. No function leaves entries of its own on OpenSSL's
+ * per-thread error queue.
  */
 #include "trust/ed25519.h"
 
@@ -10,7 +11,35 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+
+namespace {
+
+// Drops the entries that OpenSSL calls push on the thread's error queue during the scope's life;
+// entries that were there before stay for whoever they belong to.
+class ErrorQueueScope
+{
+public:
+    // On an empty queue no mark is set, and ERR_pop_to_mark then empties the queue again: the
+    // wanted state either way, so the results are not checked.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+struct MdContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+} // namespace
 
 EvpKey readEd25519PublicKey(const QString& path)
 {
@@ -19,11 +48,11 @@
         return nullptr;
     // Only this many bytes are read; a longer file is parsed from its start.
     const QByteArray pem = file.read(64 * 1024); // a PEM public key is a few hundred bytes
-    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-    if (bio == nullptr)
+    const ErrorQueueScope errors;
+    const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio)
         return nullptr;
-    EvpKey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    EvpKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // Without a digest EVP_DigestVerify would accept any algorithm's key:
     // only the one pinned kind is taken.
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
@@ -35,19 +64,18 @@
 {
     if (key == nullptr || signature.size() != ed25519SignatureSize)
         return false;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr)
+    const ErrorQueueScope errors;
+    const MdContext context(EVP_MD_CTX_new());
+    if (!context)
         return false;
     // Ed25519 signs the message in one pass with no separate digest, hence the null digest at init
     // and a single EVP_DigestVerify over all the data; both calls must return 1.
-    const bool valid =
-        EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
-                         static_cast<size_t>(signature.size()),
-                         reinterpret_cast<const unsigned char*>(data.constData()),
-                         static_cast<size_t>(data.size())) == 1;
-    EVP_MD_CTX_free(context);
-    return valid;
+    return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<size_t>(signature.size()),
+                            reinterpret_cast<const unsigned char*>(data.constData()),
+                            static_cast<size_t>(data.size())) == 1;
 }
 
 QByteArray ed25519RawPublicKey(EVP_PKEY* key)
@@ -56,6 +84,7 @@
     // length goes in as the buffer size and comes back as the count written; anything but the raw
     // key size is treated as failure.
     size_t length = ed25519PublicKeySize;
+    const ErrorQueueScope errors;
     if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519 ||
         EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) !=
             1 ||
@@ -68,6 +97,7 @@
 {
     if (raw.size() != ed25519PublicKeySize)
         return nullptr;
+    const ErrorQueueScope errors;
     return EvpKey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.constData()),
         ed25519PublicKeySize));
